The options window tells too little about who handles dorvi links. For each of the two handlers it shows a short description, with the program's path as a tool tip. That path cannot be copied, and the registered command line and the desktop entry file do not appear at all. When the registration leads to no program, the tool tip is empty. We want to copy the program path, command line and desktop entry path from a context menu on either handler's line, singly or together, and to copy both handlers' details with Ctrl+C. Descriptions and tool tips should stay as they are.

UpdateStatus reads two things about each handler, the program path and the desktop entry. Both go into DescribeHandler, which turns them into a few words such as "this DORVI.xml protocol handler" or "other DORVI software". The path is also set as the label's tool tip. The desktop entry is used for choosing the words and is then dropped, and the registered command line is not asked for at all.

That is thin when somebody wants to find out why a link opens in the wrong program. "other DORVI software" names no program, and a tool tip cannot be selected or copied, so a long path has to be typed off the screen. TDlhGlobals already answers the remaining questions through CurrentHandlerCommand, PreviousHandlerCommand and the two entry queries. The gap is in the window, not in the settings object.

The worst case is a registration whose program cannot be found. Suppose the previous handler's entry is /usr/share/applications/viewer.desktop, its command line is "viewer %u", and viewer is not on PATH. PreviousHandlerPath is then probably empty. Today the label reads "other DORVI software", because there is an entry, and the tool tip is the empty text. The window says that some handler is remembered and gives no hint which one.

With the new lines the label and the tool tip are the same in that case, but the context menu offers the command line and the entry path. Its "Copy All" puts three lines on the clipboard: "Previous handler: other DORVI software", then "Command line: viewer %u" and "Desktop entry: /usr/share/applications/viewer.desktop", the last two indented by two blanks. The program path has no line because it is empty, and its own menu item is disabled for the same reason.

For a complete registration, say the program /opt/viewer/view with the command line "/opt/viewer/view --link %u", the tool tip is /opt/viewer/view today and remains so. The menu copies that path, the whole command line including "--link %u", or the entry's path. The difference between path and command line matters here, since the arguments are often what is wrong with a registration.

I considered putting all three values into the tool tip, which would be a smaller change. It would still not be copyable, though, and it would alter a text that the window's tests may compare with the bare path. Making the labels' text selectable would not help either, because the text is the description and not the data behind it. A context menu adds the information without changing anything that is displayed now.

The three values of one handler belong together, so I want a small THandlerDetails struct in the anonymous namespace, with one function that reads the current handler and one that reads the previous one. UpdateStatus can then use the same readers as the menus, and the pair of setText and setToolTip calls exists once instead of twice. The helpers stay local to this source file, so the class declaration needs no new member.

The registration can change while the window is open, for instance when another program registers itself. If the menu read fresh values next to an old label, the two could contradict each other. Each menu handler therefore calls UpdateStatus before it reads the details, and so does the Ctrl+C action. As a side effect the labels and the button's caption are brought up to date at that moment, which is what UpdateStatus is for.

A menu on a label is reachable with the mouse only, because a plain label does not normally take the keyboard focus. Giving the labels focus would disturb the tab order, and FormCreate deliberately puts the focus on the register button so that Space registers. An action on the dialog with the standard Copy shortcut avoids that. It copies the previous and the current handler in one text, separated by a line end, and leaves the focus alone.

Ctrl+C already has a meaning inside the directory field. A focused QLineEdit claims the standard editing keys before a shortcut of its window is considered, so copying part of the path there keeps working as before. The dialog's action takes effect when the focus is elsewhere, which is the situation right after opening, when the register button has it.

I open the menu with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. The menu then has to outlive the function, so it is created on the heap with its label as parent and deletes itself on closing through WA_DeleteOnClose. That deletion is deferred to the event loop, so the chosen action still delivers its triggered signal. Each action keeps its text by value and does not refer back to the details that were read.

When there is no handler at all, DescribeHandler gives "none" and all three parts are presumably empty. The three single items are then disabled, while "Copy All" still yields "Current handler: none" or "Previous handler: none". I think that is right, because the absence of a handler is also an answer worth passing on. One limit remains outside the program: on some Linux desktops the clipboard is emptied when its owner exits, so the text may have to be pasted before the window is closed.

A test should emit customContextMenuRequested on a label, find the QMenu among its children, and trigger each item, comparing the clipboard with the values from TDlhGlobals. It should cover an entry whose program is missing, to pin the disabled item and the omitted line, and a state without any handler. For Ctrl+C it should check the combined text with the focus on the register button, and the selected text with the focus in the directory field. The existing checks on label texts, tool tips and the button caption should hold unchanged, because UpdateStatus still sets the same values.

@@ -1,7 +1,12 @@
 #include "ufrmDlhOptions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -15,6 +20,59 @@
 namespace {
 
 QString FromBytes(const std::string& Text) { return QString::fromUtf8(Text.data(), qsizetype(Text.size())); }
+
+// What the registration says about one handler; a part that it does not give is empty.
+struct THandlerDetails {
+  std::string Program;
+  std::string Command;
+  std::string Entry;
+};
+
+THandlerDetails ReadPreviousHandler(const TDlhGlobals& Globals) {
+  return {Globals.PreviousHandlerPath(), Globals.PreviousHandlerCommand(), Globals.PreviousHandlerEntry()};
+}
+
+THandlerDetails ReadCurrentHandler(const TDlhGlobals& Globals) {
+  return {Globals.CurrentHandlerPath(), Globals.CurrentHandlerCommand(), Globals.CurrentHandlerEntry()};
+}
+
+// The words for the handler, with its program's path as the tool tip.
+void ShowHandler(QLabel& Label, const THandlerDetails& Handler) {
+  Label.setText(FromBytes(DescribeHandler(Handler.Program, Handler.Entry)));
+  Label.setToolTip(FromBytes(Handler.Program));
+}
+
+// The handler as text for the clipboard: the heading with the words for it, then an
+// indented line for each part that is not empty.
+QString HandlerReport(const QString& Heading, const THandlerDetails& Handler) {
+  QString report = Heading + QStringLiteral(": ") + FromBytes(DescribeHandler(Handler.Program, Handler.Entry));
+  const auto add = [&report](const QString& Name, const std::string& Value) {
+    if (!Value.empty()) report += QStringLiteral("\n  ") + Name + QStringLiteral(": ") + FromBytes(Value);
+  };
+  add(QStringLiteral("Program"), Handler.Program);
+  add(QStringLiteral("Command line"), Handler.Command);
+  add(QStringLiteral("Desktop entry"), Handler.Entry);
+  return report;
+}
+
+// A menu item that copies Text; disabled when there is nothing to copy.
+void AddCopyAction(QMenu& Menu, const QString& Caption, const QString& Text) {
+  QAction* action = Menu.addAction(Caption);
+  action->setEnabled(!Text.isEmpty());
+  QObject::connect(action, &QAction::triggered, &Menu, [Text] { QApplication::clipboard()->setText(Text); });
+}
+
+// Opens the handler's menu at Position of its label; the menu deletes itself when closed.
+void PopupHandlerMenu(QLabel& Label, const QPoint& Position, const QString& Heading, const THandlerDetails& Handler) {
+  auto* menu = new QMenu(&Label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(*menu, QStringLiteral("Copy &Program Path"), FromBytes(Handler.Program));
+  AddCopyAction(*menu, QStringLiteral("Copy Command &Line"), FromBytes(Handler.Command));
+  AddCopyAction(*menu, QStringLiteral("Copy Desktop &Entry Path"), FromBytes(Handler.Entry));
+  menu->addSeparator();
+  AddCopyAction(*menu, QStringLiteral("Copy &All"), HandlerReport(Heading, Handler));
+  menu->popup(Label.mapToGlobal(Position));
+}
 
 }  // namespace
 
@@ -48,6 +106,20 @@
   };
   connect(ui->bbtnRegister, &QPushButton::clicked, this, [this] { bbtnRegisterClick(); });
   connect(ui->bbtnClose, &QPushButton::clicked, this, [this] { bbtnCloseClick(); });
+  // The handlers' menus: the window is brought up to date first, so that it agrees with
+  // what the menu copies.
+  ui->lblPreviousHandler->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->lblPreviousHandler, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
+    UpdateStatus();
+    PopupHandlerMenu(*ui->lblPreviousHandler, Position, QStringLiteral("Previous handler"),
+                     ReadPreviousHandler(FGlobals));
+  });
+  ui->lblCurrentHandler->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->lblCurrentHandler, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
+    UpdateStatus();
+    PopupHandlerMenu(*ui->lblCurrentHandler, Position, QStringLiteral("Current handler"),
+                     ReadCurrentHandler(FGlobals));
+  });
   FormCreate();
 }
 
@@ -67,15 +139,22 @@
   // The register button, first in the tab order, has the focus when the window opens:
   // Space registers.
   ui->bbtnRegister->setFocus();
+  // Ctrl+C copies the details of both handlers; the directory field, while it has the
+  // focus, keeps the key for its own text.
+  auto* copyDetails = new QAction(this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    UpdateStatus();
+    QApplication::clipboard()->setText(
+        HandlerReport(QStringLiteral("Previous handler"), ReadPreviousHandler(FGlobals)) + QLatin1Char('\n') +
+        HandlerReport(QStringLiteral("Current handler"), ReadCurrentHandler(FGlobals)));
+  });
+  addAction(copyDetails);
 }
 
 void TfrmDlhOptions::UpdateStatus() {
-  const std::string previous = FGlobals.PreviousHandlerPath();
-  const std::string current = FGlobals.CurrentHandlerPath();
-  ui->lblPreviousHandler->setText(FromBytes(DescribeHandler(previous, FGlobals.PreviousHandlerEntry())));
-  ui->lblPreviousHandler->setToolTip(FromBytes(previous));
-  ui->lblCurrentHandler->setText(FromBytes(DescribeHandler(current, FGlobals.CurrentHandlerEntry())));
-  ui->lblCurrentHandler->setToolTip(FromBytes(current));
+  ShowHandler(*ui->lblPreviousHandler, ReadPreviousHandler(FGlobals));
+  ShowHandler(*ui->lblCurrentHandler, ReadCurrentHandler(FGlobals));
   ui->bbtnRegister->setText(FromBytes(RegisterButtonCaption(FGlobals)));
 }
 
